While the program runs, staff must be warned when the certificate that the page is using nears its end and cannot be renewed. Today the warning goes by whatever lies in the folder, and it stays silent when that certificate has vanished or was unreadable from the first check on. A longer-lasting certificate put there by hand is also never used while renewal itself fails. Judge the warning by the certificate the server really has, use a longer-lasting one even if renewal fails, and end a warning that no longer holds. Otherwise browsers and telephones refuse the page without notice.

The keeper exists so that the page never loses its certificate unannounced. For that, `warn` compares `expires` with the current time and reports `kCertificateEnds` when 20 days or less remain. The member's own comment says that `expires` belongs to the certificate that the server has. The present `look` does not keep that promise, and most of the problem follows from this.

As long as `served` is empty, each look copies `known->expires` from the folder into `expires`. That is right only while the folder still holds the certificate that the server started with. `served` is filled only after `setCertificate` succeeds in `take`, so if every look fails before that point, the copying goes on indefinitely. The warning then describes a file that the server may never have received.

The second cause is that all steps share one `try` block. `prepareCertificates` is documented to throw for an authority that cannot be used, and in that case `take` is skipped. The comment on `take` says that a good certificate in the folder helps nobody unless the server has it, whoever has put it there. With a broken authority, that is exactly what happens to a certificate installed by hand.

Suppose the server starts with a certificate that ends on 2026-03-11, and the authority is unusable. By the first look, on 2026-03-01, somebody has put a certificate in the folder that ends on 2027-03-01. The present code sets `expires` to 2027-03-01, `prepareCertificates` throws, and `warn` returns because 365 days is more than 20. The server keeps the certificate with 10 days left, and nobody is told. With the new code, `expires` is already 2026-03-11, renewal fails, `take` hands over the later certificate, and `expires` becomes 2027-03-01.

Two simpler cases are silent as well. If the certificate is missing from the folder, `look` returns at `if (!known) return;` before it can reach `warn`. If the file is unreadable from the first look on, `expires` is still `Time::max()`, so the distance to the end is always huge. In both cases, on 2026-03-01 with a server certificate ending on 2026-03-11, the new code reports that the page's certificate ends on 2026-03-11 and cannot be renewed.

To know the server's certificate independently of later changes, I read its end in the constructor. The keeper is probably created right after the server has been started from the same folder, so this is the moment when the two agree. Passing the date or the PEM into the constructor would be more exact, but that changes the class's interface, which other files rely on. Reading in the first look instead would leave the whole first period, six hours by default, in which the file can change unnoticed.

The constructor must not start failing because of this read. An exception is logged, and `expires` stays empty. I make it a `std::optional`, because `Time::max()` claims that the certificate lasts forever when in truth nothing is known. With an empty value `warn` says nothing, so a keeper whose folder never held a certificate stays as quiet as it is today. If a certificate reaches the server later, `take` fills the value. The read happens before the timer is attached, so it cannot race with a look.

In `look`, I separate renewing from handing over. A new `renew` throws when the folder has no certificate, so a vanished file goes through the same path as any other failure. The first failure is remembered, because it is the reason why renewal did not work, and `take` runs in either case. If `take` alone fails, for instance because `setCertificate` rejects the PEM, its message becomes the reason. `expires` is then still the server's, since it is assigned only after `setCertificate` returns.

Running `take` after a failed renewal carries one new risk. Somebody may have restored an old backup, and the server would then swap a certificate with months left for one that ends sooner. Therefore `take` is told whether renewal succeeded, and after a failure it accepts only a certificate that ends later than the server's. If the server's end is unknown, it accepts what is there. After a successful renewal nothing is compared, so the folder's PEM is handed over as before whenever it differs from `served`.

A warning must also be able to end without a successful renewal. Suppose it was reported for 2026-03-11, and the hand-made certificate until 2027-03-01 then reaches the server while the authority is still broken. `warn` is called with the failure, finds more than 20 days left and now calls `endTrouble`. Merely returning, as today, would leave staff with a text about a certificate that is no longer in use. `look` already calls `endTrouble` after every success, so calling it when nothing was reported is evidently harmless.

I considered going further and remembering the names as well, so that an unreadable or vanished certificate could be made anew. For a vanished folder that could also create a new authority, and the authority lies on telephones, so nothing should take its place unasked. Telling staff in time is the safer answer, and the message text already fits the situation.

Tests should use a short `period` and a controlled `now`. One should remove the certificate after the keeper is constructed and expect the trouble with the original date when 10 days remain, and none when 40 remain. Another should break the authority, wait for the trouble, put a later certificate in the folder, and expect new connections to get it and the trouble to end. A third should put an earlier one there with the authority still broken and expect the server to keep its own. A keeper on a folder that never held a certificate should report nothing.

@@ -5,6 +5,8 @@
  * prepareCertificates and hands a changed PEM to the server under the mutex. State is shared
  * between the keeper and the side thread, while the timer holds only a weak_ptr. The destructor
  * clears the server pointer, so work still running on the side thread leaves the server alone.
+ * Staff is warned by the end of the certificate that the server has. The constructor notes it, and
+ * it changes only when the server is given another one, whatever lies in the folder meanwhile.
  */
 #include "platform/workstation/web/access/authority.h"
 
@@ -59,33 +61,47 @@
   std::mutex mutex;
   HttpServer* server = nullptr;  ///< null once the keeper has gone
   std::string served;            ///< the certificate that the server was given here
-  Time expires = Time::max();    ///< of the one that the server has
+  std::optional<Time> expires;   ///< of the one that the server has; none while that is not known
+
+  /// Throws std::runtime_error where the folder has no certificate, or one that cannot be renewed.
+  void renew() const {
+    const auto known = readServerCertificate(settings.folder);
+    if (!known) throw std::runtime_error(settings.folder.string() + ": there is no certificate");
+    prepareCertificates(settings.folder, known->names, settings.now());
+  }
 
   /// Off the server's thread: the disk may hang.
   void look() {
+    // The two steps fail separately: a certificate that somebody has put into the folder can be
+    // good although the authority is not. The first failure is the one that is told.
+    std::optional<std::string> failure;
     try {
-      // Without any certificate in the folder, a look does nothing. While the server has never
-      // been given one here, expires is taken from the folder's certificate, which is the one the
-      // server started with. Success ends the kCertificateEnds trouble; any exception goes to
-      // warn.
-      const auto known = readServerCertificate(settings.folder);
-      if (!known) return;
-      if (served.empty()) expires = known->expires;
-      prepareCertificates(settings.folder, known->names, settings.now());
-      take();
+      renew();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    try {
+      take(!failure);
+    } catch (const std::exception& error) {
+      if (!failure) failure = error.what();
+    }
+    if (failure) {
+      warn(*failure);
+    } else {
       endTrouble(Trouble::kCertificateEnds);
-    } catch (const std::exception& error) {
-      warn(error.what());
     }
   }
 
   /// What lies in the folder, whoever has put it there: what is good there and not with the server helps nobody.
-  void take() {
-    // The folder is read again after prepareCertificates. An unchanged PEM is not given again, and
+  void take(bool is_renewed) {
+    // The folder is read again after the attempt to renew. An unchanged PEM is not given again, and
     // the mutex keeps the destructor from clearing server in the middle of this. The notice is
     // logged only when the end date differs from the one known.
     const auto good = readServerCertificate(settings.folder);
     if (!good || good->pem == served) return;
+    // Where renewing failed, an old certificate may lie there: only one that lasts longer than the
+    // server's is of use then.
+    if (!is_renewed && expires && good->expires <= *expires) return;
     const std::scoped_lock lock(mutex);
     if (server == nullptr) return;
     server->setCertificate(good->pem);
@@ -96,12 +112,14 @@
     expires = good->expires;
   }
 
+  /// After a failure, by the end of the certificate that the server has.
   void warn(const std::string& reason) const {
     constexpr std::chrono::hours kNear{20 * 24};
+    if (!expires) return;
     // Staff is warned only when the known end lies within 20 days; until then a failed renewal
-    // stays silent.
-    if (expires - settings.now() > kNear) return;
-    const std::string text = "The page's certificate ends on " + utcText(expires).substr(0, 10) +
+    // stays silent. An earlier warning was about a certificate that the server has no more.
+    if (*expires - settings.now() > kNear) return endTrouble(Trouble::kCertificateEnds);
+    const std::string text = "The page's certificate ends on " + utcText(*expires).substr(0, 10) +
                              " and cannot be renewed; then browsers and telephones refuse the page.";
     reportTrouble(Trouble::kCertificateEnds, text);
     syslog(LOG_ERR, "%s %s", text.c_str(), reason.c_str());
@@ -111,6 +129,14 @@
 CertificateKeeper::CertificateKeeper(HttpServer& server, Settings settings) : m_state(std::make_shared<State>()) {
   m_state->settings = std::move(settings);
   m_state->server = &server;
+  // Now the folder still holds what the server was started with. At the first look another
+  // certificate may lie there, or none that can be read.
+  try {
+    const auto known = readServerCertificate(m_state->settings.folder);
+    if (known) m_state->expires = known->expires;
+  } catch (const std::exception& error) {
+    syslog(LOG_WARNING, "%s", error.what());
+  }
   // period is in milliseconds, the unit g_timeout_source_new takes.
   m_state->timer.reset(g_timeout_source_new(static_cast<guint>(m_state->settings.period.count())));
   using Shared = std::weak_ptr<State>;
